The sign-in form loses the keyboard focus around a browser sign-in. When the Cancel link disappears while it has the focus, the focus jumps to "Create one free", so the next Return opens the sign-up page. When the attempt ends while another window is active, the button that was pressed does not get its focus back, and the user returns to a form with no control focused. In both cases the focus should go back to the button that had it when the attempt began. If the user has moved it elsewhere in the window, such as into a field, it should stay there.

The form already cares about the focus in one place. In setBusy(), when a focused button is about to be disabled, the view takes the focus itself and remembers the button in m_focusBeforeBusy. The comment there gives the reason: a button disabled with the focus passes it on to "Create one free", which the next Return would open. When the attempt ends, the button is supposed to get the focus back. Two situations that belong to browser sign-ins escape this care.

The first is the Cancel link. updateCancel() ends in m_cancel->setVisible(waiting) and never looks at the focus. When Qt hides a focused widget in the active window, it moves the focus to the next widget in the tab order that can take it. The provider buttons and the submit button are disabled at that moment, so this is the same hazard that setBusy() guards against, reached by hiding instead of disabling.

The second is the use of QApplication::focusWidget(). That function reports the focus of the active window of this application, and it returns null when the application has no active window. A browser sign-in sends the user to another program, so the attempt will commonly end while this window is inactive. The comparison with this then fails, the button gets nothing, and m_focusBeforeBusy is cleared just after it, so the information is gone.

Take a keyboard user who presses Return on m_google. At the start, focus equals m_google, so m_focusBeforeBusy is m_google, m_focusFromKeyboard is true and the form holds the focus. The user tabs to Cancel and presses Return. The flow stops pending, waiting becomes false, and the link is hidden with the focus on it. Under the present lines the focus moves on to the sign-up link. When setBusy(false) runs, the focus widget is not the form, so m_google is forgotten.

With the new lines, updateCancel() sees that waiting is false and that m_cancel has its window's focus. It calls setFocus() on the form before hiding the link. When the attempt ends, setBusy(false) finds the form holding the focus and calls m_focusBeforeBusy->setFocus() with Qt::TabFocusReason, since m_focusFromKeyboard is true. The user is back on m_google and can try again at once.

Now take the same press, but with the user finishing in the browser without touching Cancel. At the end the form is still its window's focus widget, while QApplication::focusWidget() is null. Today the condition is false and the form keeps the focus, although it has nothing to activate. With window()->focusWidget() the condition is true, and m_google becomes the widget that gets the focus when the window is activated again.

Asking the window is the right question because Qt keeps one focus widget per window, also while that window is inactive. In the active window that holds the focus, the two functions agree, so the ordinary password attempt behaves as before. I put the question into a small helper, hasWindowFocus(), since the start of an attempt, its end and the Cancel link all ask it. After that no call to QApplication remains, so its include can go.

I considered waiting for the window to become active again and giving the focus back only then. That needs a connection to an application-wide signal which could still fire while the view is being destroyed, after its own members are gone. setFocus() on a widget in an inactive window already does what is needed: it records the widget, and Qt hands it the focus on activation. That is simpler and leaves no state behind after the attempt.

This choice has one limit. On activation Qt uses its own focus reason, not the one passed earlier, so whether the keyboard focus ring shows on the returned button depends on how PlainButton treats that reason. This still has to be checked. The focus itself lands on the right button either way, so Return or Space works from there.

The order in finish() matters too. It now calls setBusy(false) first and updateCancel() last. If the link were still visible and focused at that point, for example because another sign-in has replaced this one and the flow is pending again, setBusy(false) would see the focus on the link and forget the button. I swap the two calls. The attempt count has already been lowered by then, so updateCancel() hides the link without needing the busy flag, and setBusy(false) then finds the form holding the focus.

The focus reason needs one small refinement. A user may click a provider button with the mouse and then reach Cancel with Tab. m_focusFromKeyboard is then false, although the keyboard is what the user works with by the end. So updateCancel() also sets the flag when the link itself has keyboard focus. It never clears the flag there, because hasKeyboardFocus() is false in an inactive window and would wrongly erase what the start of the attempt recorded.

At the start of an attempt I replace the three pointer comparisons and the cast to PlainButton with a loop over m_apple, m_google and m_signIn. The loop variable is a FormButton, so hasKeyboardFocus() can be called directly. The loop stops at the first match, because the window has only one focus widget and it moves to the form right there. A button pressed while its window is inactive, for instance by assistive technology, is now remembered as well.

Two cases stay as they are. If the user moves the focus into a field during the attempt, the form does not hold its window's focus at the end, so nothing is taken from the field and the remembered button is dropped. If no button had the focus when the attempt began, m_focusBeforeBusy is null. After Cancel disappears the form then simply keeps the focus, and Tab carries on from there, which is still better than landing on the sign-up link.

A test should cover the Cancel route: start a browser sign-in from a focused provider button, focus Cancel, press it, and check that the sign-up link never gets the focus and that the provider button has it once busy is false. A second test should activate another window during the attempt, let it end, and expect view->window()->focusWidget() to be the provider button. A third should put the focus into the e-mail field in between and expect it to stay there.

@@ -5,7 +5,9 @@
  * the store. attempt() returns to the view through a QPointer, so it can outlast the view, and
  * finish() makes the form usable again. m_busy holds off a second attempt in between.
  * updateCancel() works out the Cancel link afresh from the busy flag, this view's browser attempts
- * and the flow's pending state.
+ * and the flow's pending state. The buttons are disabled and the link is hidden along the way, so
+ * the form itself holds the keyboard focus meanwhile. setBusy() gives it back to the button that
+ * had it, also when another window is active by then.
  */
 #include "SignInView.h"
 
@@ -27,7 +29,6 @@
 #include "feed/FeedStore.h"
 #include "service/Error.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,14 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether widget is the one its window gives the keyboard to. Every window keeps its own focus
+// widget, also while another window is active. QApplication::focusWidget() knows the active window
+// only, so it cannot answer for this one while the user is in the browser.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -360,14 +369,17 @@
         m_password->setText(QString());
     }
     setError(std::move(failure));
+    // The attempt count lowered above is enough to hide the link. This comes before setBusy(),
+    // which gives the focus back only if the form holds it: a link that still has the focus must
+    // hand it to the form first.
+    updateCancel();
     setBusy(false);
-    // Comes last, since it reads both the attempt count and the busy flag changed above.
-    updateCancel();
 }
 
 // Switches the three buttons together and looks after the keyboard focus around the change. The
 // focus must be moved before the buttons are disabled, and can be given back only once they are
-// enabled again.
+// enabled again. Both steps ask for the focus of this view's window and not of the application,
+// because a browser attempt often ends while the browser is in front.
 void SignInView::setBusy(bool busy)
 {
     if (busy == m_busy) {
@@ -377,22 +389,30 @@
     // A button that is disabled with the focus would pass it on to the next one ("Create one
     // free", which the next Return would open): the form holds it meanwhile, and the button
     // gets it back.
-    QWidget *focus = QApplication::focusWidget();
-    if (busy && (focus == m_signIn || focus == m_apple || focus == m_google)) {
-        m_focusBeforeBusy = focus;
-        // Remembered so that the focus returns with the matching reason: Tab if the keyboard had
-        // put it there, a neutral one otherwise.
-        m_focusFromKeyboard = static_cast<PlainButton *>(focus)->hasKeyboardFocus();
-        setFocus(Qt::OtherFocusReason);
+    if (busy) {
+        for (FormButton *button : {m_apple, m_google, m_signIn}) {
+            if (!hasWindowFocus(button)) {
+                continue;
+            }
+            m_focusBeforeBusy = button;
+            // Remembered so that the focus returns with the matching reason: Tab if the keyboard
+            // had put it there, a neutral one otherwise.
+            m_focusFromKeyboard = button->hasKeyboardFocus();
+            setFocus(Qt::OtherFocusReason);
+            // A window has one focus widget, so no other button can match.
+            break;
+        }
     }
     m_apple->setEnabled(!busy);
     m_google->setEnabled(!busy);
     m_signIn->setEnabled(!busy);
     m_signIn->setTitle(busy ? SigningIn : SignIn);
     if (!busy && m_focusBeforeBusy) {
-        // The form still having the focus means the user has not moved it during the attempt. If
-        // it has gone elsewhere, such as into a field, it is left there.
-        if (QApplication::focusWidget() == this) {
+        // The form having its window's focus means that the user has not moved it during the
+        // attempt, or that updateCancel() took it over from the link. If it has gone elsewhere,
+        // such as into a field, it is left there. While another window is active, setFocus() only
+        // settles which widget gets the focus once this window is active again.
+        if (hasWindowFocus(this)) {
             m_focusBeforeBusy->setFocus(m_focusFromKeyboard ? Qt::TabFocusReason
                                                             : Qt::OtherFocusReason);
         }
@@ -431,5 +451,14 @@
 {
     const bool waiting =
         m_busy && m_browserAttempts > 0 && m_browserSignIn && m_browserSignIn->isPending();
+    // Hidden with the focus, the link would pass it on to "Create one free", just as a disabled
+    // button would. The form holds it here too, until setBusy() gives it back at the end of the
+    // attempt.
+    if (!waiting && hasWindowFocus(m_cancel)) {
+        // Whoever came to the link by keyboard goes on by keyboard, even if the attempt was
+        // started with the mouse. Never cleared here: in an inactive window the link cannot tell.
+        m_focusFromKeyboard = m_focusFromKeyboard || m_cancel->hasKeyboardFocus();
+        setFocus(Qt::OtherFocusReason);
+    }
     m_cancel->setVisible(waiting);
 }
